CredentialCrypto::encrypt() accepts a text with an unpaired UTF-16 surrogate, which UTF-8 cannot represent. The conversion silently substitutes a replacement, so a later decrypt() succeeds but returns a different text. For a password vault this means that a credential is altered without anyone being told.

Sealing such a text should fail with a FormatError. Its message should give the position of the first offending character as a user would count it, starting at 1, with a surrogate pair counting as one character. Well-formed texts, including empty ones, must still be sealed. Existing master keys and stored realm hashes must not change.

encrypt() starts by turning its QString into bytes with text.toUtf8(), and those bytes are what gets sealed. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, or a low surrogate on its own. UTF-8 has no valid form for either. toUtf8() reports no error in that case. It writes a replacement and carries on, so encrypt() seals a text that its caller never passed.

What makes this unpleasant is that nothing fails later either. The replaced bytes are valid UTF-8 and the authentication tag is computed over them, so decryption has no reason to complain. The comment at the top says that decrypt() returns the text, given the same key, nonce and associated data, and for this input that is not true. The right moment to notice is before sealing, while the correct text is still in the caller's hands.

Take a text made of "a", "b" and the single unit 0xD83D. Today toUtf8() yields the bytes of "ab" followed by a replacement, and that is sealed as if it were the input. With the check in place, unpairedSurrogatePosition() passes the two letters, finds a high surrogate with no unit after it, and returns 3. encrypt() then throws a FormatError that reads "Text cannot be encrypted: invalid character at position 3".

I considered storing the surrogate losslessly, for instance by sealing UTF-16 or a loosened UTF-8. That would change what the sealed bytes mean, and values already saved depend on that meaning, so I rule it out. QString::isValidUtf16() would be enough for a plain yes or no, but then the message could not say where the problem is. In a long text, an invisible defect is hard to find without a position. A short loop over a QStringView gives both answers and copies none of the secret text.

The position should match what a person counts, not the index of the code unit. Consider 0xD83D 0xDE00, which is one emoji, then "x", then a lone 0xDE00. The lone surrogate sits at zero-based index 3, but the reader sees an emoji, a letter and then the bad character, so the message should say 3 and not 4. The loop therefore advances i twice for a pair and position once. Combining marks still count separately, which I accept, because proper grapheme segmentation would be far too much machinery for an error message.

FormatError fits because it is the project's type for bad input from outside, and its message is meant to be shown as it stands. The message contains a position and none of the text, so it repeats no part of a secret. I put the check and the conversion together in exactUtf8(), so that encrypt() still has a single line that produces plain. The check runs before any UTF-8 copy exists, so a refusal leaves no buffer to wipe. On success, the returned array belongs to plain alone, which is what ScopedWipe needs.

The same toUtf8() call also appears in deriveMasterKeySync() and realmHash(), and it is tempting to switch those as well. I leave both alone on purpose. The derived key depends on the exact password bytes, so a password that opens a vault today has to keep producing the same bytes, and a refusal there could shut someone out. Realm hashes are compared with stored ones: the vault looks up its credentials by the hash of the origin. A short comment at each place records why it keeps the plain conversion, because otherwise the difference looks like an oversight.

For existing callers the effect is narrow. The vault seals the text form of its data key, which is probably plain ASCII and so always passes. Texts that a user types or imports are where a refusal could occur, and whether each such screen handles a FormatError from sealing still has to be checked. Values sealed earlier with a replacement in them stay readable, since their bytes are valid UTF-8. The lost character cannot be recovered from them, though.

Tests should pin a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate at the start, and two high surrogates in a row, each with the position in the message. The emoji example belongs there too, because it is the case that separates characters from code units. On the accepting side, the empty text, a valid pair at the very end and a text with an embedded NUL should still come back from decrypt() equal to the input.

@@ -2,14 +2,18 @@
  * Turns texts and passwords into bytes for the crypto primitives, and their results back into
  * texts, keys and hashes. A password and its salt give a key, encrypt() seals a text under a key,
  * and decrypt() needs the same key, nonce and associated data to return it. Nothing is remembered
- * between calls, so the caller has to store each salt and nonce.
+ * between calls, so the caller has to store each salt and nonce. encrypt() refuses a text that
+ * UTF-8 cannot hold exactly, because decrypt() could not return it as it was.
  */
 #include "credential_crypto.h"
 
 #include "services/internal/crypto_primitives.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace brindle {
 
@@ -18,9 +22,43 @@
 static_assert(CredentialCrypto::kNonceLength == crypto::kGcmNonceLength);
 static_assert(CredentialCrypto::kTagLength == crypto::kGcmTagLength);
 
+namespace {
+
+// The position of the first unpaired UTF-16 surrogate, or nothing when the text is well formed.
+// Positions start at 1 and a surrogate pair counts as one character, because the number is meant
+// for the user, who does not see code units.
+std::optional<qsizetype> unpairedSurrogatePosition(QStringView text)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return position;
+        }
+        ++i; // the low half belongs to the same character
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of text, which decode to exactly the same text again. Throws FormatError when
+// there are no such bytes; toUtf8() alone would silently put a replacement in their place.
+QByteArray exactUtf8(const QString& text)
+{
+    // Checked before the conversion, so a refused text leaves no plain bytes behind.
+    if (const std::optional<qsizetype> position = unpairedSurrogatePosition(text)) {
+        throw FormatError(QStringLiteral("Text cannot be encrypted: invalid character at position %1").arg(*position));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 EncryptedValue CredentialCrypto::encrypt(const QString& text, const SecretKey& key, QByteArrayView aad)
 {
-    QByteArray plain = text.toUtf8();
+    QByteArray plain = exactUtf8(text);
     // Declared after plain, so its destructor runs while plain still exists, also when sealing
     // throws.
     const crypto::ScopedWipe wipe(plain);
@@ -56,6 +94,7 @@
 
 SecretKey CredentialCrypto::deriveMasterKeySync(const QString& password, QByteArrayView salt)
 {
+    // Not exactUtf8(): a password that opens an existing vault has to keep giving the same bytes.
     QByteArray passwordBytes = password.toUtf8();
     const crypto::ScopedWipe wipePassword(passwordBytes);
     QByteArray derived = crypto::pbkdf2HmacSha256(passwordBytes, salt, kPbkdf2Iterations, SecretKey::kLength);
@@ -65,6 +104,7 @@
 
 QString CredentialCrypto::realmHash(const QString& text, const SecretKey& key)
 {
+    // Not exactUtf8(): the result is compared with stored hashes, so it must not change for any text.
     const QByteArray message = QByteArray(kRealmLabel.data(), static_cast<qsizetype>(kRealmLabel.size())) + text.toUtf8();
     const QByteArray mac = crypto::hmacSha256(key, message);
     // The 32 bytes of the MAC give 43 characters: ten groups of 3 bytes make 40, the last 2 bytes
